The question about a hung page uses the app's name exactly as given. An empty or blank name leaves a sentence without a subject, a line break splits it, and a very long name buries the words that matter. The question should stay one short, readable sentence: tidy stray whitespace, shorten overlong names visibly, and say "The game" when there is no name. Ordinary names must read as before.

not_responding_text does one thing today: it copies app_name into a std::string and appends " is not responding." Whatever is in the name goes straight into the question. With an empty name the result is " is not responding.", which starts with a space and has no subject. With "Dusk\nhollow" the line break lands in the middle of the sentence, and a name of several hundred bytes pushes "is not responding" far from where the player starts reading. The player has to choose between reloading and waiting on the strength of this sentence, so it should be readable whatever the app is called.

I want to solve this inside not_responding_text and not where the question is put. The shell builds its question by calling this function with the app name, so tidying the name here leaves that call as it is and keeps the rule independent of the platform. For a missing name I use "The game", because kStoppedText already says "The game stopped unexpectedly." and the two messages then speak of the same thing. The tidying goes into a file-local helper, so the public signature does not change.

The helper turns each run of ASCII whitespace into one space and drops it at both ends. "Dusk\nhollow" therefore gives "Dusk hollow is not responding.", while "" and "   " both give "The game is not responding." "Duskhollow" contains nothing to tidy and still gives "Duskhollow is not responding.", which an existing test expects. A name with two spaces between its words does change, since it now shows one; that seems right for a sentence shown to a player.

For length I set a limit of 60 bytes after tidying, and the limit includes the three dots that mark a cut. Otherwise a name of 61 letters would be cut to 60, gain three dots and end up longer than it started. With the dots counted, 60 letters stay whole and 61 letters become 57 letters plus "...". The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. It also moves back past a space, so that the dots follow a word directly. If 56 ASCII letters are followed by a two-byte character and more text, the cut falls from 57 to 56 and the whole character goes. The loop stops at zero, so even malformed input made of continuation bytes cannot run off the front. A letter followed by a combining accent can still lose the accent, which I accept for a name this long.

Tests should pin down the empty and the blank name, a line break inside a name, and whitespace at both ends. They should also cover both sides of the limit, at 60 and 61 bytes, and a multi-byte character lying across the cut. The comment at the top of the file speaks only of crashes, hangs and timers, so it should also mention how the question's text is made.

@@ -3,6 +3,7 @@
  * crash leads straight to a reload or, if it follows another closely, to the error page. A hang
  * starts a timer, which may put a question, whose answer either reloads or starts the next timer.
  * The hang number ties each timer to the hang it was set for, so late timers do nothing.
+ * The question's text is made here as well, kept to one short line whatever the app is called.
  */
 #include "host/recovery.hpp"
 
@@ -10,8 +11,44 @@
 
 namespace dh::host {
 
+namespace {
+
+// The longest name the question shows, in bytes of UTF-8, with the mark of a cut counted in.
+constexpr std::size_t kLongestName = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The app's name as the question shows it: every run of blanks or line breaks made one space, none
+// at either end, and a long name cut short.
+std::string shown_name(std::string_view app_name) {
+    std::string name;
+    for (const char c : app_name) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.size() <= kLongestName) return name;
+
+    std::size_t end = kLongestName - kCutMark.size();
+    // Back to the start of a character (bytes 10xxxxxx continue one), and past a space.
+    while (end > 0 && ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80 ||
+                       name[end - 1] == ' ')) {
+        --end;
+    }
+    name.resize(end);
+    name += kCutMark;
+    return name;
+}
+
+}  // namespace
+
 std::string not_responding_text(std::string_view app_name) {
-    return std::string(app_name) + " is not responding.";
+    const std::string name = shown_name(app_name);
+    // Without a name, the same words as in kStoppedText.
+    return (name.empty() ? "The game" : name) + " is not responding.";
 }
 
 void RendererWatch::report(RendererEvent event) {
